The clock accuracy benchmark reads the engine's clocks against the exact sums of the two-hour game just once, when the game is over. Time charged to the wrong player at one switch and made up at the next leaves hardly a trace by then. Print how far each clock was off at its worst during that game and at which ply, and fail the run if that reaches 0.001 s.

In `main`, the loop advances the ticker and calls `engine.Step()` for each simulated interval, but the clocks are compared with `exact` only after the loop, in `errLeft` and `errRight`. These two end values are what the "engine error" line prints and what the return statement tests against 0.001 for this game. Whatever the clocks show between the start and the last iteration goes unchecked, so two errors of opposite sign on the same clock can cancel before anyone looks.

The switch between players is where this matters. `ClockEngine` handles the switch first and the charge after it, so the interval of a switching iteration belongs to the side that starts its turn. Suppose a regression charges that interval to the side that stops. If the first switching interval is 10.10 ms, the left clock is then 10.10 ms too low and the right clock 10.10 ms too high. If the next one is 10.07 ms, the mistake goes the other way and the left error shrinks to about -0.03 ms. With the present lines, a game ending there prints roughly -0.000030000 s for the left clock and passes the limit. With the error read after every iteration, the left clock's largest error is about -0.010100000 s, and the run fails.

I therefore compare both clocks with `exact` right after each `engine.Step()`, and keep for each side the signed error of largest magnitude together with `m_nPlies` at that reading. The sign shows whether the clock ran fast or slow, and the ply tells where to look. Sampling only at switches would be cheaper, but it would miss an error that appears and disappears within a turn. The cost is two atomic loads and a little arithmetic per simulated iteration, which is acceptable in a benchmark that never sleeps. The error formula goes into a small lambda, so that the readings during the game and the end values use the same expression.

The existing limit of 0.001 s also suits the largest error. The clocks are double-precision seconds, and near 3599 s the rounding of one subtraction is below a picosecond, so even hundreds of thousands of subtractions stay far under a millisecond. The last iteration is among the readings, so the largest error is never smaller in magnitude than the end error. I still keep the end checks in the return statement: a NaN would fail every `>` comparison and slip past the largest-error tracking, whereas `std::abs(errLeft) < 0.001` rejects it.

The output gains one line below the "engine error" line, and the wording of the present lines stays as it is, including the "row:" lines, which are probably copied into a results table. The exit status gets stricter: it is 0 only if both largest errors are under 0.001 s as well. The benchmark is its own check here, so no separate test is needed; temporarily charging the switching interval to the wrong side should make it return 1.

@@ -70,6 +70,14 @@
     engine.Step();
     const long long end = 2LL * 3600 * 1'000'000'000;
     long long iterations = 0;
+    // The largest error of each clock after any iteration, and the ply count when it was read: time charged
+    // to the wrong side at one switch and made up at the next would hardly show at the end.
+    double worst[2] = {0.0, 0.0}; // left, right
+    int worstPly[2] = {0, 0};
+    const auto clockError = [&](int side) {
+        const double shown = side == 0 ? state->m_fLeftTime.load() : state->m_fRightTime.load();
+        return shown - (3599.0 - exact[side] / 1e9);
+    };
     for (long long t = 0; t < end; ++iterations) {
         const long long ns = jitter(random);
         t += ns;
@@ -81,14 +89,24 @@
             FakeShiftKeys::tap(state->m_bLeftRunning ? keys->left : keys->right);
         ticker->advance(ns);
         engine.Step();
+        for (int i = 0; i < 2; ++i) {
+            const double error = clockError(i);
+            if (std::abs(error) > std::abs(worst[i])) {
+                worst[i] = error;
+                worstPly[i] = state->m_nPlies;
+            }
+        }
     }
-    const double errLeft = state->m_fLeftTime - (3599.0 - exact[0] / 1e9);
-    const double errRight = state->m_fRightTime - (3599.0 - exact[1] / 1e9);
+    const double errLeft = clockError(0);
+    const double errRight = clockError(1);
     const double floatLeft = floatTimes[0] - (3599.0 - exact[0] / 1e9);
     const double floatRight = floatTimes[1] - (3599.0 - exact[1] / 1e9);
     std::printf("clock_accuracy: %lld iterations, %d plies over 2 h simulated\n", iterations,
                 state->m_nPlies.load());
     std::printf("  engine error  left %+.9f s  right %+.9f s  (target: under 0.001 s)\n", errLeft, errRight);
+    std::printf("  largest during the game  left %+.9f s at ply %d  right %+.9f s at ply %d  (target: under "
+                "0.001 s)\n",
+                worst[0], worstPly[0], worst[1], worstPly[1]);
     std::printf("  single-precision times would be off by  left %+.3f s  right %+.3f s\n", floatLeft,
                 floatRight);
     std::printf("row: clock error after a simulated 2-hour game | %.1e s | under 1e-3 s | single-precision "
@@ -99,5 +117,7 @@
     std::printf("row: clock error after a simulated 40/5400+30:1800+30 game of 120 moves | %.1e s | under "
                 "1e-3 s | | |\n",
                 staged);
-    return std::abs(errLeft) < 0.001 && std::abs(errRight) < 0.001 && staged < 0.001 ? 0 : 1;
+    const bool endsRight = std::abs(errLeft) < 0.001 && std::abs(errRight) < 0.001;
+    const bool staysRight = std::abs(worst[0]) < 0.001 && std::abs(worst[1]) < 0.001;
+    return endsRight && staysRight && staged < 0.001 ? 0 : 1;
 }
